run_prtconf limits how long it reads from the tool, but not how long it takes to get rid of it. After SIGKILL it waits for the child without any limit, so a child held in an uninterruptible kernel call keeps the report from being written. A child that cannot be killed has the opposite problem: it is not waited for at all and stays a zombie once it ends.

Limit the wait to a couple of seconds and report kWaitError when a killed child outlasts it. Reap an unkillable child too if it ends within that time, still reporting kKillFailed. Such a child must be able to end on a broken pipe, even when SIGPIPE is ignored or blocked here.

The reading half of run_prtconf has a time limit: the stream comes from timed_stream, and when reader.timed_out is set the values are reset to an empty DeviceTree. The stopping half has none. After a successful kill it calls waitpid with no flags and repeats the call on EINTR, so the function returns when the child is gone, however long that takes. A limit on the reading is worth little if the step right after it can block for any length of time.

SIGKILL normally ends a process at once, which is why the gap is easy to overlook. The exception is a process sleeping uninterruptibly in the kernel, where the signal stays pending until the call returns. A tool that queries firmware and devices is a plausible candidate for that. The time-out handles such a tool correctly while reading, and then waitpid waits for the very same stuck call.

The branch where both kill calls fail has a different defect. It sets kKillFailed and skips the wait entirely. This can happen when the tool runs with other privileges than this process. The pipe is closed shortly afterwards, so the tool probably ends at its next write, but nothing collects it and it remains a zombie for as long as this process lives.

Both defects come from how the end of the child is handled, so I want one sequence for both: kill, close the read end, then reap within a limit. The existing kill expression moves into kill_child unchanged in meaning: first the process group, then the child alone if that fails. The wait becomes reap_child, which returns true when this child was collected and false when it could not be.

For the limit I poll with WNOHANG and sleep between the calls. An alarm that interrupts a blocking waitpid would need a process-wide signal handler, and the present loop deliberately retries on EINTR anyway. Waiting for SIGCHLD would also affect signal handling for the rest of the program. Polling touches no shared state, and it still asks for this pid alone, which the present comment rightly insists on.

The pauses start at 1 ms and double up to 50 ms, so a child that dies promptly costs about a millisecond and a stuck one costs few wake-ups. The limit is 2 seconds on the monotonic clock, so a change of the system time does not affect it. I keep it separate from the reading deadline, because a tool that has used up its reading time would otherwise have no time left to die in, and an ordinary hanging tool would then be reported as a wait error.

Take a tool that hangs in a device call for 30 seconds after the read deadline has passed. Today kill succeeds, waitpid blocks for those 30 seconds, and the result is kDone. With the limit, reap_child gives up after about 2 seconds and the result is kWaitError. The values are empty in both cases, because the reset for timed_out happens before the child is stopped.

Now take a tool that may not be signalled and is still printing when the values have been read. Today the result is kKillFailed and the child is not waited for. With the new sequence the stream is closed, the tool's next write raises SIGPIPE, and reap_child collects it, while the result stays kKillFailed. I keep that status because the kill did fail, and the caller, which switches on the returned status, should not see a different answer for the same event.

That second case relies on SIGPIPE having its default action in the tool. An ignored or blocked signal stays so across exec, so if this process ignores SIGPIPE, the tool would just get EPIPE and might carry on. The child therefore restores the default action and unblocks SIGPIPE before exec. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which is the condition that code in the forked child has to meet.

The order of kill and close matters. If the pipe closed first, a tool that handles write errors could print a complaint to standard error before SIGKILL reaches it. The present code already kills before fclose, but when no stream could be made it closes the descriptor before the kill. Putting both forms of closing after kill_child gives one order. The close also has to come before the wait, since an unkillable child may be blocked on a full pipe and would otherwise sit there until the limit.

Some edge cases need care. An early return from nanosleep because of a signal is harmless, since the loop looks at the child again and recomputes the time left. The last pause is cut to the time left, and the child is checked once more after it before the function gives up. If SIGCHLD is ignored, the kernel discards the child and waitpid fails with ECHILD. That returns false at once, and after a successful kill it gives kWaitError, as the present comparison of got with pid does.

A caller can notice three things. A killed child that outlasts the limit gives kWaitError instead of a long wait followed by kDone, and the declared meaning of that status, that the child could not be reaped, already covers this. A failed kill can add up to about 2 seconds before kKillFailed is returned. A child left behind after the limit stays unreaped until this process ends, which I accept because the alternative is the unlimited wait. It still has to be checked that the caller's handling of kWaitError keeps whatever values were read, since dt may be filled in that case.

Tests should pin down that a tool which prints its values and then sleeps still gives kDone with those values, well before its sleep would end, and that waitpid on any child afterwards fails with ECHILD. A test that ignores SIGPIPE in the parent can run a script that reports whether the signal is ignored in it. A process stuck in the kernel is hard to produce portably, so the 2-second path probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "hestov/findstr.h"
 #include "hestov/timed_source.h"
@@ -21,6 +23,15 @@
 
 // Room for a hexadecimal value or a quoted name after its key.
 constexpr size_t kValueSize = kFindLineMax + 1;
+
+// A killed child is normally gone at once, but the kernel can hold it, for
+// example in a device call that no signal interrupts. One that is still there
+// after this long is left behind.
+constexpr int64_t kReapLimitNs = 2000000000;
+// The pause between two looks at the child doubles from the first of these
+// values up to the second.
+constexpr int64_t kReapPauseMinNs = 1000000;
+constexpr int64_t kReapPauseMaxNs = 50000000;
 
 }  // namespace
 
@@ -64,6 +75,13 @@
 [[noreturn]] void exec_prtconf(const char* path, int out_fd) {
   // A group of its own, so that stopping it also stops what it started.
   setpgid(0, 0);
+  // A tool that cannot be killed still ends when it writes to the closed pipe,
+  // unless it inherits SIGPIPE as ignored or blocked.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
   bool ready = true;
   if (out_fd == STDOUT_FILENO) {
     ready = fcntl(out_fd, F_SETFD, 0) == 0;  // keep it across exec
@@ -75,6 +93,36 @@
   ssize_t ignored = write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
   (void)ignored;
   _exit(1);
+}
+
+// Kills the process group of `pid`, or `pid` alone when that fails.
+bool kill_child(pid_t pid) {
+  return kill(-pid, SIGKILL) == 0 || kill(pid, SIGKILL) == 0;
+}
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reaps `pid` if it ends within kReapLimitNs; false when it is still there
+// after that, or cannot be waited for. Asks for this child only: a plain wait
+// could take another child instead.
+bool reap_child(pid_t pid) {
+  const int64_t limit = monotonic_ns() + kReapLimitNs;
+  int64_t pause_ns = kReapPauseMinNs;
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    const int64_t left = limit - monotonic_ns();
+    if (left <= 0) return false;
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(std::min(pause_ns, left));
+    nanosleep(&nap, nullptr);  // a signal only makes the next look come sooner
+    pause_ns = std::min(pause_ns * 2, kReapPauseMaxNs);
+  }
 }
 
 }  // namespace
@@ -101,24 +149,21 @@
     read_device_tree(in, dt);
     // A tool that has not answered in time is a tool that gave nothing.
     if (reader.timed_out) *dt = DeviceTree{};
+  }
+
+  // The tool may still be writing, or hang; it is not needed any more. It is
+  // killed before its pipe closes, so that it has no broken pipe to report.
+  const bool killed = kill_child(pid);
+  if (in != nullptr) {
+    fclose(in);
   } else {
     close(fds[0]);
   }
-
-  // The tool may still be writing, or hang; it is not needed any more.
-  PrtconfStatus status = PrtconfStatus::kDone;
-  if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
-    status = PrtconfStatus::kKillFailed;
-  } else {
-    // Reap this child only: a plain wait could take another child instead.
-    pid_t got;
-    do {
-      got = waitpid(pid, nullptr, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid) status = PrtconfStatus::kWaitError;
-  }
-  if (in != nullptr) fclose(in);
-  return status;
+  // A tool that could not be killed may still end by itself, now that nobody
+  // reads its output; it is reaped as well then.
+  const bool reaped = reap_child(pid);
+  if (!killed) return PrtconfStatus::kKillFailed;
+  return reaped ? PrtconfStatus::kDone : PrtconfStatus::kWaitError;
 }
 
 }  // namespace hestov
